The eight-peer network benchmarks only ever connect the peers directly over loopback, so nothing is delayed, reordered or lost. They show what a game costs on a perfect network, but not how often it is held or how many more bytes it sends on an ordinary one. I want the file-started eight-peer game measured over links with a chosen delay, jitter and loss as well. Those runs should report the datagrams carried and lost, and the waits of the peer held most often. The existing runs should keep their names, settings and reported counters.

The file-started benchmark picks eight loopback ports, starts eight instances and lets seven of them join the host at `ports[0]`. Every datagram therefore goes straight from one socket to another on the same machine. Loopback has practically no delay and rarely loses anything, so the waits and wire bytes these runs report describe the best case. A lockstep game is sensitive to exactly what is missing here: a late or lost message can hold the step for everyone.

The tool for a worse network already exists. `UdpRelay`, in the test support code, stands between instances on loopback, gives each one a front port, and delays or drops what it carries. Its header explains that the others reach an instance only at its front port and also see it coming from that port, so every connection of the mesh crosses the relay. What the benchmark needs is to start one and send the joins to it.

The main obstacle is that the start-up code sits inside `BM_NetEightPeers` and ties two things together. `ports[0]` is both the port the host binds and the address the others join. With a relay these differ: the host still binds its own port, while the joining peers must use `Front(0)`. I move the start-up into `StartPeers`, which takes `ports` and a separate `hostPort`. The direct benchmark passes `ports[0]` for the latter, so its network game text stays the same.

An example shows the difference. Suppose the host's own port is 40001 and the relay's front port for it is 50001. Today a joining peer's file begins with `join 127.0.0.1:40001`, and the direct benchmark still writes that line. In a relayed run the same peer gets `join 127.0.0.1:50001`, while the host's configuration still binds 40001. At 10 orders a second both kinds of run write `moves 0.100`, so the load is the same and the results can be compared.

I considered adding delay and loss arguments to `BM_NetEightPeers` itself, with zero meaning no relay. That would change the names of the existing runs, and one function would then cover two setups. A separate benchmark is clearer. I call it `BM_NetRelayedPeers`, because a name containing `NetEightPeers` would also match the filter given in the header comment, and that command would quietly take several minutes longer.

The first set of arguments uses the relay with no delay, jitter or loss. It is the baseline for the others: the relay is one more process hop for each datagram, and comparing a delayed run with a direct one would mix that cost with the effect of the link. The other sets are 30 ms plus up to 20 ms with 3 % loss, at 1 and at 10 orders a second, and 80 ms plus up to 40 ms with 5 % loss at 10. The first of these links is the example setting in the relay's own header.

`Set` takes the loss as a fraction, while benchmark arguments are integers. I therefore pass a percentage and divide by 100.0, so an argument of 3 becomes 0.03. Integer division would turn every loss under 100 % into zero, and the run would still look valid, which makes this the easiest detail to get wrong.

Ports need some care. The instances' ports are probably only known to have been free a moment earlier, since `UdpFreePort` binds a port and lets it go. The relay then opens its front ports, and one of them could land on a port meant for an instance. That instance could not bind, and the run would fail for a reason unrelated to the link. `StartRelay` compares every front port with every instance port and tries again with a new relay on a clash, up to ten times. If none is usable, the run is skipped with a message saying so.

I create a new `UdpRelay` for each attempt instead of stopping and restarting one object, because the header does not promise that a second `Start` on the same object begins clean. Lifetime matters too. The relay is declared before the vector of runs, so on any return the runs are destroyed first and the relay last, and no instance loses its network while it is still being closed.

For the results, the total of waits is not enough on a lossy link. If one peer is held 12 times and the other seven never, `waits` is 12. If six peers are held twice each, `waits` is also 12, although the second game is much smoother for any one player. `Totals` now counts each peer's waits before adding them to the sum, and keeps the highest count in `mostWaits`. The sum itself comes out as before. The relayed runs would show 12 for the first case and 2 for the second.

The relayed runs also report the relay's carried and lost datagrams for each game second, over all peers together. I keep them as two separate rates and do not compute a loss ratio, because whether `Carried()` includes the lost datagrams would first have to be checked in the relay's implementation. Both counts also cover the joining and leaving, and the comment says so. The existing wire counters are reported too, so the extra bytes caused by loss can be found by comparing a lossy run with the clear relay at the same order rate.

A held game takes longer than its game minute in wall time. The direct runs allow each instance `GAME_SECONDS + 60` seconds, which leaves too little room if many steps are held, so the relayed runs get `GAME_SECONDS + 180`. If a peer still does not play the game out, the run is skipped as in the other benchmarks, and a line on stderr names the link that was in use. No counters are set in that case, so a game that was cut short cannot pass for a fast one.

The lobby benchmark gathers its results with the same three statements as the direct one, so it now uses the shared `WaitPeers` and keeps its own check on `started`. I do not put the lobby itself behind the relay. Its start is driven by scripted key presses tied to what appears on screen, so delayed messages would probably test the script's timing more than the game's transport.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The direct and lobby runs should list the same counters as before. The clear relay should report no lost datagrams, and a 3 % link should lose some. The waits of the most held peer should never exceed the total. Whether all eight peers finish on the 5 % link still has to be confirmed on a real machine.

@@ -6,6 +6,10 @@
 // The eight-peer runs take a game minute each at normal speed (about a minute of wall time),
 // started headless from a file or through the lobby's screens:
 //   vm_bench --benchmark_filter=NetEightPeers
+// The game started from a file is also played over poorer links, every datagram between two
+// peers carried by a relay that delays it and loses a share of them; such a run lasts longer
+// by the time its game is held:
+//   vm_bench --benchmark_filter=NetRelayedPeers
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -53,6 +57,29 @@
     return ports;
 }
 
+// What the relay does to the datagrams between two peers: each is held for `delayMs` and up
+// to `jitterMs` more, and `lossPercent` of them are lost.
+struct Link {
+    int delayMs = 0, jitterMs = 0, lossPercent = 0;
+};
+
+// A relay in front of the peers at `ports`, carrying as `link` says. Its front ports are picked
+// after the peers' own, which are not bound yet: one that took a peer's port is given up for
+// another relay. Null when none could be had.
+std::unique_ptr<UdpRelay> StartRelay(const std::vector<uint16_t>& ports, const Link& link) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        std::unique_ptr<UdpRelay> relay(new UdpRelay);
+        if (!relay->Start(ports)) continue;
+        bool clash = false;
+        for (int i = 0; i < PEERS; i++)
+            for (uint16_t q : ports) clash |= relay->Front(i) == q;
+        if (clash) continue;
+        relay->Set(link.delayMs, link.jitterMs, link.lossPercent / 100.0);
+        return relay;
+    }
+    return nullptr;
+}
+
 // A peer's instance bound to loopback at `port`, playing the network game `netgame` describes,
 // with the frame limit on and `limitSeconds` of wall time at the most.
 void SetUpPeer(ProgRun* r, uint16_t port, const std::string& netgame, int limitSeconds) {
@@ -64,10 +91,11 @@
 }
 
 // The peers' sums over their traces: `failed` did not play the game out, `started` came
-// through the lobby, `gameSeconds` is the longest game.
+// through the lobby, `gameSeconds` is the longest game, `mostWaits` the waits of the peer
+// held most often.
 struct PeerTotals {
     double orders = 0, gameSeconds = 0, payloadSent = 0, payloadReceived = 0, wireSent = 0, wireReceived = 0;
-    int banners = 0, waits = 0, failed = 0, started = 0;
+    int banners = 0, waits = 0, mostWaits = 0, failed = 0, started = 0;
 };
 
 PeerTotals Totals(const std::vector<ProgResult>& res) {
@@ -86,7 +114,10 @@
         s.wireReceived += double(Last(r, "net_wire_received"));
         // Banner lines repeat only for another awaited side: 0 is exact, more a floor.
         s.banners += int(r.Values("net_wait_banner").size());
-        for (long w : r.Values("net_wait")) s.waits += w > 0;
+        int waits = 0;
+        for (long w : r.Values("net_wait")) waits += w > 0;
+        s.waits += waits;
+        if (waits > s.mostWaits) s.mostWaits = waits;
     }
     return s;
 }
@@ -104,26 +135,46 @@
     state.counters["game_s"] = t.gameSeconds;
 }
 
+using PeerRuns = std::vector<std::unique_ptr<ProgRun>>;
+
+// Starts eight instances from a file, peer i bound at ports[i] and in a run folder named `name`
+// and a letter, each giving `perSecond` orders a game second for a game minute. The others
+// join the host at `hostPort`: its own port, or a relay's front port for it. False when an
+// instance did not start.
+bool StartPeers(PeerRuns* runs, const std::string& name, const std::vector<uint16_t>& ports,
+                uint16_t hostPort, int perSecond, int limitSeconds) {
+    for (int i = 0; i < PEERS; i++) {
+        runs->emplace_back(new ProgRun((name + char('a' + i)).c_str()));
+        ProgRun& r = *runs->back();
+        std::string text = i == 0 ? "host 8\n" : "join 127.0.0.1:" + std::to_string(hostPort) + "\nplayers 8\n";
+        char rate[64];
+        snprintf(rate, sizeof rate, "moves %.3f\n", 1.0 / perSecond);
+        text += "name P" + std::to_string(i) + "\nseed 5\nspeed 1\nmap Wide256.mpm\n" + rate +
+                "until " + std::to_string(GAME_SECONDS) + "\n";
+        SetUpPeer(&r, ports[size_t(i)], text, limitSeconds);
+        if (!r.Start()) return false;
+    }
+    return true;
+}
+
+// Waits for every peer's exit; the sums over their traces.
+PeerTotals WaitPeers(const PeerRuns& runs) {
+    std::vector<ProgResult> res;
+    for (auto& r : runs) res.push_back(r->Wait());
+    return Totals(res);
+}
+
 // Eight peers at `perSecond` orders a game second each, for a game minute.
 void BM_NetEightPeers(benchmark::State& state) {
     const int perSecond = int(state.range(0));
     for (auto _ : state) {
         std::vector<uint16_t> ports = FreePorts();
-        std::vector<std::unique_ptr<ProgRun>> runs;
-        for (int i = 0; i < PEERS; i++) {
-            runs.emplace_back(new ProgRun((std::string("net_bench_") + char('a' + i)).c_str()));
-            ProgRun& r = *runs.back();
-            std::string text = i == 0 ? "host 8\n" : "join 127.0.0.1:" + std::to_string(ports[0]) + "\nplayers 8\n";
-            char rate[64];
-            snprintf(rate, sizeof rate, "moves %.3f\n", 1.0 / perSecond);
-            text += "name P" + std::to_string(i) + "\nseed 5\nspeed 1\nmap Wide256.mpm\n" + rate +
-                    "until " + std::to_string(GAME_SECONDS) + "\n";
-            SetUpPeer(&r, ports[size_t(i)], text, GAME_SECONDS + 60);
-            if (!r.Start()) { state.SkipWithError("an instance did not start"); return; }
-        }
-        std::vector<ProgResult> res;
-        for (auto& r : runs) res.push_back(r->Wait());
-        PeerTotals t = Totals(res);
+        PeerRuns runs;
+        if (!StartPeers(&runs, "net_bench_", ports, ports[0], perSecond, GAME_SECONDS + 60)) {
+            state.SkipWithError("an instance did not start");
+            return;
+        }
+        PeerTotals t = WaitPeers(runs);
         if (t.failed || t.gameSeconds <= 0) { state.SkipWithError("a peer did not play the game out"); return; }
         SetCounters(state, t);
     }
@@ -185,9 +236,7 @@
         }
         for (int i = 1; i < PEERS; i++)
             if (!runs[size_t(i)]->Start()) { state.SkipWithError("an instance did not start"); return; }
-        std::vector<ProgResult> res;
-        for (auto& r : runs) res.push_back(r->Wait());
-        PeerTotals t = Totals(res);
+        PeerTotals t = WaitPeers(runs);
         if (t.failed || t.started != PEERS || t.gameSeconds <= 0) {
             fprintf(stderr, "%d of %d through the lobby, %d did not play the game out\n", t.started, PEERS, t.failed);
             state.SkipWithError("a peer did not play the game out");
@@ -197,6 +246,54 @@
     }
 }
 BENCHMARK(BM_NetEightPeersLobby)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// ---- The game from a file over poorer links ----
+
+// What a relayed run reports besides: the waits of the peer held most often, and the relay's
+// datagrams per game second, all peers together (the joining and leaving included).
+void SetRelayCounters(benchmark::State& state, const PeerTotals& t, const UdpRelay& relay) {
+    state.counters["waits_most_held_peer"] = t.mostWaits;
+    state.counters["relay_carried_per_game_s"] = double(relay.Carried()) / t.gameSeconds;
+    state.counters["relay_lost_per_game_s"] = double(relay.Lost()) / t.gameSeconds;
+}
+
+// BM_NetEightPeers' game with every connection of the mesh crossing a relay.
+void BM_NetRelayedPeers(benchmark::State& state) {
+    const int perSecond = int(state.range(0));
+    Link link;
+    link.delayMs = int(state.range(1));
+    link.jitterMs = int(state.range(2));
+    link.lossPercent = int(state.range(3));
+    for (auto _ : state) {
+        std::vector<uint16_t> ports = FreePorts();
+        // Before the runs, so that it outlives them.
+        std::unique_ptr<UdpRelay> relay = StartRelay(ports, link);
+        if (!relay) { state.SkipWithError("the relay did not start"); return; }
+        PeerRuns runs;
+        // A game held for late orders takes more wall time than its minute.
+        if (!StartPeers(&runs, "net_bench_relay_", ports, relay->Front(0), perSecond, GAME_SECONDS + 180)) {
+            state.SkipWithError("an instance did not start");
+            return;
+        }
+        PeerTotals t = WaitPeers(runs);
+        if (t.failed || t.gameSeconds <= 0) {
+            fprintf(stderr, "%d of %d did not play the game out at %d+%d ms, %d %% lost\n", t.failed, PEERS,
+                    link.delayMs, link.jitterMs, link.lossPercent);
+            state.SkipWithError("a peer did not play the game out");
+            return;
+        }
+        SetCounters(state, t);
+        SetRelayCounters(state, t, *relay);
+    }
+}
+// The clear relay first: what the others are compared with.
+BENCHMARK(BM_NetRelayedPeers)
+    ->ArgNames({"orders", "delay_ms", "jitter_ms", "loss_pct"})
+    ->Args({10, 0, 0, 0})
+    ->Args({1, 30, 20, 3})
+    ->Args({10, 30, 20, 3})
+    ->Args({10, 80, 40, 5})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // ---- The consistency check's digest ----
 
